Make the system accounts that SshdServer creates safe when several test processes run side by side. Today two processes can both decide to delete the same leftover account, and the one that comes second throws from the constructor, failing a test that has nothing to do with it. An account whose deletion fails at destruction also stays until the whole test process ends, although the comment there promises that the next server removes it. Account work should take turns across processes and threads, the next server should retry such leftovers, and a leftover that cannot be deleted should not fail a test.

The server needs a real system account, so each construction first clears leftovers and then runs useradd, and each destruction runs userdel. Nothing coordinates this between test processes. That is harmless while one test binary runs at a time, but a parallel test run makes the sequence of enumerating, deleting and creating overlap with the same sequence in another process.

The clearest failure is in DeleteStaleAccounts. It collects names first and deletes them after endpwent, so there is a gap between deciding and acting. Suppose a run with pid 4000 died and left fvtest4000_0, and processes 4321 and 4322 both start a server. Both enumerate the accounts, both get ESRCH for 4000, and both put fvtest4000_0 on their list. Process 4321 deletes it. The userdel of process 4322 then finds no such user and fails, RunTool throws, and the exception leaves the Account constructor. The test in process 4322 fails although its own account has no problem at all.

The second weakness is in the destructor. It swallows a failed userdel and says that the next server deletes the account on its way in. For a next server in the same process that is not true. Take process 4321 whose userdel for fvtest4321_0 failed. The next server is called fvtest4321_1, so the comparison with the new name is false, and the probe of pid 4321 succeeds because that process is the one running. The account is therefore kept by every later server of that process and can only go once the process has ended.

For the first problem I want the whole sequence to be exclusive, not just the single tool calls. useradd and userdel probably guard the account files themselves, but that covers one tool run and not the decision made before it. Simply ignoring a failed userdel in the loop would hide the double deletion, yet it would still leave the processes competing for the account files when they run useradd. A lock held from the enumeration to the end of useradd removes the overlap itself.

I choose flock on a small file under /run. The kernel releases the lock when the descriptor closes, so a test process that crashes while holding it blocks nobody afterwards, which a lock made by the mere existence of a file could not promise. The descriptor is opened with O_CLOEXEC, because the tools run as child processes and must not keep the lock alive after their parent is done with it. The file is never removed: if it were, one process could hold the old file while another locks a new one of the same name. These servers need root anyway, so creating a file there is no new demand.

AccountLock also takes a mutex. The counter in the account names is already atomic, which suggests that servers may be made on several threads, and I am about to add state that those threads would share. The mutex is a member declared before the descriptor, so it is taken first and given back last, and it is released as well when the constructor throws because the file cannot be opened or locked. flock can be interrupted by a signal, so EINTR leads to another attempt instead of an error.

For the second problem the process has to know which of its own accounts are in use. I keep their names in a set called accountsInUse. A name goes in after useradd has succeeded and comes out just before userdel runs. An account that carries this process's pid but is not in the set is stale by definition. In the example above, the server that becomes fvtest4321_1 finds fvtest4321_0 with its own pid as owner and without an entry in the set, so it deletes the account.

The same rule replaces the special case for the new name. Until now the name is passed in so that a leftover from an earlier process with the same pid is removed before useradd. That leftover has this process's pid and cannot be in the set yet, so the rule already covers it, and the parameter is no longer needed. In its place DeleteStaleAccounts takes a reference to the lock, which makes it impossible to call the function without holding one. For accounts with another pid the test stays as it is, including the check that the owner is greater than 0 before kill is called.

A leftover that cannot be deleted must not stop the new server any more. This matters more now than before, because a failed deletion from the destructor gets retried by the next constructor, and a second failure there would turn a silently swallowed problem into a failing test. So the loop catches the exception for each account and goes on with the others. Nothing important is hidden by this: if the leftover holds exactly the new name, useradd fails and RunTool throws as it does today.

The destructor takes the lock inside its try block, since taking it can throw and a destructor must not. The name is erased from the set before userdel runs, so a failing userdel leaves an account that already counts as stale. If the lock itself cannot be taken, the name stays in the set and the account remains until a server in a later process finds the pid gone. That should be very rare, and I state it in the comment so that the comment is correct in both cases.

The lookup in the SshdServer constructor belongs under the lock too. getpwnam returns a pointer to storage that the whole process shares, so a server made on another thread could overwrite the uid and gid before chown reads them. I put the lookup and the chown into a block of their own, which releases the lock before the host key is made and sshd starts. If the block throws, the lock is released before the account_ member is destroyed. That order is essential, because the Account destructor takes the same mutex, which is not recursive.

The price is waiting. Servers that start at the same moment now queue for the duration of the account tools, and a tool that hangs would hold up the other test processes as well. I accept this, because the lock covers only account work and the running servers themselves still overlap freely. Callers construct the server with the same arguments as before, and the only new error they could meet is a runtime_error saying that the lock file could not be opened or locked.

A test should pin down the set from both sides. With two servers alive in one process, the second construction must leave the first account in place, so both should still accept a login. In the other direction, a test can run useradd for a name with its own pid and a high number, such as fvtest4321_99 in process 4321, then construct a server and expect getpwnam to find no such account. The present code keeps that account. The race between processes is harder to force, but starting several processes at once with a prepared leftover of a dead pid would exercise it.

@@ -3,16 +3,55 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kSshd = "/usr/sbin/sshd";
 const std::string kPrefix = "fvtest";
+// Never deleted: a process could otherwise lock a new file while another still holds the old one.
+const std::string kLockFile = "/run/fvtest.lock";
+
+std::mutex accountsMutex;
+// The accounts that servers of this process have now; touched only under an AccountLock.
+std::set<std::string> accountsInUse;
+
+// Held while the system's accounts are looked through or changed, so that the servers of all test
+// processes, and of all threads in one, take turns. The kernel frees it should the process die.
+class AccountLock
+{
+public:
+    AccountLock()
+        : threads_(accountsMutex),
+          // O_CLOEXEC keeps the tools run meanwhile from holding the lock on.
+          fd_(open(kLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("could not open " + kLockFile);
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd_);
+                throw std::runtime_error("could not lock " + kLockFile);
+            }
+        }
+    }
+    ~AccountLock() { close(fd_); }
+    AccountLock(const AccountLock&) = delete;
+    AccountLock& operator=(const AccountLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_;
+};
 
 // "fvtest<pid>_<n>": the process that made the account is in its name.
 std::string NewAccountName()
@@ -23,8 +62,9 @@
     return kPrefix + std::to_string(getpid()) + "_" + std::to_string(made++);
 }
 
-// Deletes the accounts of test processes that have ended, and `name` should it be there.
-void DeleteStaleAccounts(const std::string& name)
+// Deletes the accounts that no server has any more: those of test processes that have ended, and
+// those of this process that are not in use. The caller shows the lock it holds.
+void DeleteStaleAccounts(const AccountLock&)
 {
     // Names are collected first and deleted only after endpwent, so the account database is not
     // changed while it is being enumerated.
@@ -38,16 +78,24 @@
         // atol reads the digits after the prefix and stops at "_": "fvtest4321_0" gives 4321, and
         // a name with no digits gives 0.
         const pid_t owner = static_cast<pid_t>(std::atol(user.c_str() + kPrefix.size()));
-        // Signal 0 only probes for the process, and ESRCH means it is gone; EPERM (alive, another
-        // user's) keeps the account. owner > 0 keeps kill away from 0 and negative values, which
-        // address process groups.
-        if (user == name || (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)) {
+        // This process knows its own accounts; one it does not use was left by a failed userdel or
+        // by an earlier process with the same pid. For others, signal 0 only probes for the
+        // process, and ESRCH means it is gone; EPERM (alive, another user's) keeps the account.
+        // owner > 0 keeps kill away from 0 and negative values, which address process groups.
+        const bool abandoned = owner == getpid()
+                                   ? accountsInUse.count(user) == 0
+                                   : owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+        if (abandoned) {
             stale.push_back(user);
         }
     }
     endpwent();
     for (const std::string& user : stale) {
-        RunTool({"/usr/sbin/userdel", "-f", user});
+        try {
+            RunTool({"/usr/sbin/userdel", "-f", user});
+        } catch (const std::exception&) {
+            // Left for the next server to try. Should it hold the new name, useradd will fail.
+        }
     }
 }
 
@@ -62,20 +110,26 @@
 SshdServer::Account::Account(const std::string& home, const std::string& password)
     : name(NewAccountName())
 {
-    // The new name is passed too, so a leftover account under the same name (a reused pid) is
+    const AccountLock lock;
+    // The new name is not in use yet, so a leftover account under the same name (a reused pid) is
     // removed before useradd.
-    DeleteStaleAccounts(name);
+    DeleteStaleAccounts(lock);
     RunTool({"/usr/sbin/useradd", "-M", "-N", "-d", home, "-s", "/usr/sbin/nologin", "-p",
              PasswordHash(password), name});
+    accountsInUse.insert(name);
 }
 
 SshdServer::Account::~Account()
 {
-    // A destructor must not throw, so a failed userdel is swallowed.
+    // A destructor must not throw, so a failed lock or userdel is swallowed.
     try {
+        const AccountLock lock;
+        // Erased first, so that the account counts as stale should userdel fail.
+        accountsInUse.erase(name);
         RunTool({"/usr/sbin/userdel", "-f", name});
     } catch (const std::exception&) {
-        // The next server deletes it on its way in.
+        // After a failed userdel the next server deletes it on its way in; after a failed lock, a
+        // server of a later process does.
     }
 }
 
@@ -84,10 +138,14 @@
     : DaemonServer("sshd"), account_(home_, password_)
 {
     user_ = account_.name;
-    const passwd* account = getpwnam(user_.c_str());
-    // A missing passwd entry or a failed chown both throw before sshd is started.
-    if (account == nullptr || chown(home_.c_str(), account->pw_uid, account->pw_gid) != 0) {
-        throw std::runtime_error("could not hand " + home_ + " to " + user_);
+    {
+        // getpwnam's result is shared by the whole process, so other threads' servers wait.
+        const AccountLock lock;
+        const passwd* account = getpwnam(user_.c_str());
+        // A missing passwd entry or a failed chown both throw before sshd is started.
+        if (account == nullptr || chown(home_.c_str(), account->pw_uid, account->pw_gid) != 0) {
+            throw std::runtime_error("could not hand " + home_ + " to " + user_);
+        }
     }
     // sshd's privilege separation wants this folder; no system sshd need have made it.
     std::filesystem::create_directories("/run/sshd");
